The memo's maximum length damages text when it takes effect. An insertion that only partly fits can leave half of an emoji or half of a CR LF behind. A line inserted before another through the Lines operations can lose its break and run into the next line. Undoing a deletion is cut by the limit too, so deleted text is lost if the memo is already at or over it, and the restored text also takes on the current character case. Cuts should fall between whole characters, an inserted line should keep its break, and undo should restore deleted text exactly.

InsertAfter applies the length limit with a plain substr: it keeps the first FMaxLength minus FText.size() units of the text and drops the rest. The count is in UTF-16 units, and nothing checks what the last kept unit belongs to. The same cut applies to every text that reaches the function, whether a user types it, InsertLine builds it or RollBackAction puts it back. These three sources need different treatment, and that is the root of the problem.

The simplest failure is a surrogate pair. Take a limit of 5, the text "abcd" and an insertion of one emoji, which is two units. The room is 1, so today s becomes the high surrogate alone, and that half character goes into the text. With the new lines the room is still 1, but the gap after that unit lies inside the pair, so the cut moves back to 0 and the text stays "abcd".

CR LF has the same weakness. Inserting "x", CR, LF with a room of 2 leaves "x" and a lone CR today. The memo accepts a lone CR as a break, so the table does not become wrong, but the text now holds a kind of break that nobody inserted. DeleteFrom already treats CR LF as one unit and widens a deletion to take all of it. I want the limit to follow the same rule, so this insertion becomes just "x".

That rule exists today only as index arithmetic inside DeleteFrom, with separate tests for CR LF and for surrogate pairs at each end. I move it into one predicate, InsideCharacter, which says whether a gap lies inside a CR LF or a pair. Both the deletion and the limit can then ask the same question. The alternative is to write the CR LF test once more beside the cut, and then the two places could drift apart.

The rewrite of the widening must not change what a deletion takes. The two ends are independent: moving the start back by one also raises n by one, so the end gap stays where it is. A start moved back over a CR LF lands before the CR, which cannot be inside a surrogate pair, so one test at each end is enough. For "a", CR, LF, "b" and a deletion of one unit at the CR, i is 2 and n is 1. The end gap is 2, which is inside the break, so n becomes 2 both before and after the change.

The second failure is in InsertLine when the new line goes before an existing one. It passes S + crlf, so the break is at the end, exactly where the limit cuts. Take the text "xy", a limit of 5 and InsertLine(0, "abc"). The room is 3, InsertAfter keeps "abc", and the result is the single line "abcxy". The caller asked for a new line and got a changed old one.

The fix is to reserve two units for the break before cutting S. In the same example the room left for the line is 1, so InsertAfter receives "a" followed by CR LF, and the text becomes "a", CR, LF, "xy", which is exactly 5 units. If fewer than two units are free, InsertLine returns without inserting anything, because text without its break would again run into the next line. With exactly two units free, an empty line goes in, since that is all that fits.

Appending after the last line needs no reservation, because crlf comes first there and the limit shortens S from its end. With only one unit free, today's code inserts a lone CR. Under the new rule the cut falls inside the CR LF, so nothing goes in. The branch for a memo without lines has no break to protect and simply relies on the whole-character cut.

The third failure is the most harmful, because it loses text. RollBackAction pops the record and then calls InsertAfter with the deleted fragment, so the limit applies to the restoration as well. SetMaxLength only stores the number, which means a memo can hold more text than its limit. Take "abcdefgh" with a limit of 5 and delete the "a": seven units remain. Undo computes 5 minus 7, clamps it to 0 and inserts nothing, yet the record is already gone. Older records on the stack also have positions that assume the "a" came back.

The character case causes a quieter version of the same problem. InsertAfter runs ApplyCharCase on everything it inserts. If a lowercase "a" is deleted and FCharCase is zrecUpperCase by the time of the undo, an uppercase "A" comes back. Undo should reproduce the text that was there, not format it again under the current settings.

The insertion side of RollBackAction already shows the right approach: it passes doExact to DeleteFrom, so undo removes exactly what was inserted. I give InsertAfter a matching option, ioExact, which skips both the limit and the case conversion. I keep it local to this source file, because undo is its only user and the public options need not grow. Its value is 16, the next bit after ioUnDoPairedWithPriv, so it cannot be confused with an existing option. Another way would be to set the limit to 0 and the case to zrecNormal around the call and then restore both, but that changes the memo's settings while its change notices are running.

ApplyCharCase now runs right after the cut instead of inside the call to FText.insert. It replaces single units and leaves surrogates alone, so the length stays the same and n still matches what goes into the text. The undo record is still made from at and n after the cut. An insertion that the limit reduces to nothing therefore gives FragmentInserted a length of 0, as it does today when no room is left.

RoomLeft treats a limit of 0 or less as no limit, which matches the present FMaxLength > 0 test, and returns the largest int in that case. FittingLength clamps that to the text's size, so an unlimited memo keeps the whole insertion, and subtracting two in InsertLine stays far from overflow. After an undo the text can be longer than the limit again, just as it was before the deletion. Ordinary insertions then have a room of 0 and add nothing until enough text is deleted.

Tests should pin the emoji with one free unit, the CR LF cut in the middle, and InsertLine before "xy" with limits of 5 and 3, where the second must leave "xy" untouched. For undo, a test should delete from a text longer than the limit and expect the full original back, and do the same with a case setting changed between the deletion and the undo. A deletion starting or ending inside a CR LF or a pair should keep its present results. It is also worth comparing the line table with a full rebuild after a shortened insertion, since the table update depends on n.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/zr_memo_text.h"
 #include "controls/zr_text_editing.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// An insertion option of the undo's own, beside those of TInsertOption and
+// the counterpart of doExact: the text goes in as it stands, whatever the
+// length limit and the character case are now.
+constexpr TInsertOptions ioExact = 16;
+
+// Whether the gap P (0 .. length) lies inside what an edit takes as one
+// character: a CR LF or a surrogate pair.
+bool InsideCharacter(const std::u16string& Text, int P) {
+  if (P > 0 && P < int(Text.size()) && Text[P - 1] == TzrMemoText::CR &&
+      Text[P] == TzrMemoText::LF)
+    return true;
+  return zrInsidePair(Text, P);
+}
+
+// The length of the longest start of S that takes at most Room units and
+// ends between whole characters.
+int FittingLength(const std::u16string& S, int Room) {
+  const int n = std::clamp(Room, 0, int(S.size()));
+  return InsideCharacter(S, n) ? n - 1 : n;
+}
+
+// The units the length limit still lets in: none when the text is at the
+// limit or past it, the greatest int without a limit.
+int RoomLeft(const TzrMemoText& Memo) {
+  const int limit = Memo.GetMaxLength();
+  if (limit <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, limit - int(Memo.GetText().size()));
+}
+
+}  // namespace
 
 std::u16string TzrMemoText::ApplyCharCase(const std::u16string& Value) const {
   if (FCharCase == zrecNormal || Value.empty()) return Value;
@@ -116,7 +150,11 @@
                               TInsertOptions Options) {
   const int t0 = PosToTextPos(FCaretPosition);
   std::u16string s = S;
-  if (FMaxLength > 0) s = s.substr(0, std::max(0, FMaxLength - int(FText.size())));
+  if (!(Options & ioExact)) {
+    // What the limit leaves of the text ends with a whole character.
+    s.resize(size_t(FittingLength(s, RoomLeft(*this))));
+    s = ApplyCharCase(s);
+  }
   const int at = PosToTextPos(P);
   const int n = int(s.size());
   if (Options & ioCanUndo) FActionStack.FragmentInserted(at, n, Options & ioUnDoPairedWithPriv);
@@ -128,7 +166,7 @@
     if (length == 0 && begin == 0) begin = 1;
     GetLineRealEnd(start, endLine, endIndex);
     float oldWidest = FWordWrap ? 0 : std::round(GetLineWidth(FWidesLineIndex));
-    FText.insert(at, ApplyCharCase(s));
+    FText.insert(at, s);
     TextReplaced(at, 0, n);
     TextEdited();
     UpdateRngLinesBegs(first, oldWidest, n, endIndex, begin, endLine);
@@ -151,18 +189,12 @@
   // reaching past it, is cut to the text.
   int n = std::clamp(Length, 0, std::max(0, size - i + 1));
   if (n > 0 && !(Options & doExact)) {
-    int last = i + n - 1;
-    if (FText[last - 1] == CR && last < size && FText[last] == LF) ++n;
-    if (FText[i - 1] == LF && i > 1 && FText[i - 2] == CR) {
+    // A CR LF or a surrogate pair cut by either end goes as a whole.
+    if (InsideCharacter(FText, i - 1)) {
       --i;
       ++n;
     }
-    // Nor half of a surrogate pair.
-    if (zrInsidePair(FText, i - 1)) {
-      --i;
-      ++n;
-    }
-    if (zrInsidePair(FText, i - 1 + n)) ++n;
+    if (InsideCharacter(FText, i - 1 + n)) ++n;
   }
   if (n > 0) {
     if (Options & doCanUndo) FActionStack.FragmentDeleted(i, FText.substr(i - 1, n));
@@ -191,10 +223,17 @@
   Index = std::max(Index, 0);
   const std::u16string crlf{CR, LF};
   if (Index < GetLineCount()) {
-    InsertAfter({Index, 0}, S + crlf, 0);
+    // The length limit shortens the line, never its break: without the break
+    // the line would run into the one it goes before. Where the break has no
+    // room, nothing goes in.
+    const int room = RoomLeft(*this) - int(crlf.size());
+    if (room < 0) return;
+    InsertAfter({Index, 0}, S.substr(0, FittingLength(S, room)) + crlf, 0);
   } else if (GetLineCount() == 0) {
     InsertAfter({0, 0}, S, 0);
   } else {
+    // The break goes first here, so the limit shortens the line from its end;
+    // a break that does not fit keeps the line out as well.
     int last = GetLineCount() - 1;
     InsertAfter({last, VisibleLength(last)}, crlf + S, 0);
   }
@@ -267,7 +306,10 @@
     FList.pop_back();
     if (a.ActionType == atDelete) {
       const std::u16string crlf{TzrMemoText::CR, TzrMemoText::LF};
-      TInsertOptions options = ioMoveCaret | (a.DeletedFragment == crlf ? 0 : ioSelected);
+      // The fragment comes back as it was, even into a text past the length
+      // limit: the records below count on its being there.
+      TInsertOptions options = ioMoveCaret | ioExact;
+      if (a.DeletedFragment != crlf) options |= ioSelected;
       FOwner->InsertAfter(FOwner->TextPosToPos(a.StartPosition - 1), a.DeletedFragment, options);
     } else {
       FOwner->DeleteFrom(FOwner->TextPosToPos(a.StartPosition), a.Length, doMoveCaret | doExact);
